The counter file of handled frames can mislead its reader. When a run starts, the file is missing or still holds the previous run's count until the first frame is dealt with. When the disk is full, the last good number can be replaced by an empty file. The file should read 0 once counting is set up, and a failed write should leave the previous number in place, because whoever waits on the count acts on it.

`contarAtendidas` only stores the path, and the file is first touched in `atendida`, after a frame has been dealt with. If an earlier run left 37 in the same file, a reader that waits for at least 1 sees 37 and goes ahead before this run has dealt with anything. When the first frame is done the file drops to 1. With a fresh path, the reader finds no file at all during that time. I want `contarAtendidas` to publish `atendidas_` straight away, so the file reads 0 in both cases. The simulator's main program calls it just before `ejecutar`, so the 0 is in place before frames are served.

The second weakness is in the write itself. The comment promises that a reader never sees a half-written number, but `atendida` ignores the results of `fprintf` and `fclose` and renames regardless. Output to a file is normally buffered, so on a full disk `fprintf` accepts the number and the failure only appears in `fclose`. Suppose the file holds 4 and the fifth frame arrives with no space left. Today the empty `.new` file is renamed over the 4, and the reader gets an empty file. With the results checked, the rename does not happen and the file still says 4. If space is back by the sixth frame, the file then says 6, because `atendidas_` keeps counting in memory.

Both callers need the same careful write, so I put it in one function in the unnamed namespace, which leaves the class declaration alone. It checks `fprintf` and `fclose` separately, since `fclose` must run even when `fprintf` has failed. If either fails, or the rename does, it removes the file written aside, so no stray `.new` file is left behind. Each caller keeps the test for an empty path, which means that no counter is wanted.

For the start of a run I also consider deleting the old file instead of writing 0. That clears the old count too, but the reader still has to treat a missing file as zero. I do not want a failed counter write to throw either: today it is silent, and losing the counter is no reason to stop serving the control. The price is that an old count stays if even the first 0 cannot be written, which I accept. The one difference a caller notices in a normal run is that the file exists from `contarAtendidas` on, so any script that takes its mere existence as a sign of the first frame would have to look at the number instead.

A test should put 37 in a file, call `contarAtendidas` on it and expect 0, then call `atendida` once and expect 1. For the failed write, a symbolic link from the `.new` name to `/dev/full` makes `fclose` fail on Linux: the counter file must keep its number and the link must be gone. The next `atendida` call must then write the full count. An empty path must still create no file.

@@ -25,6 +25,21 @@
 constexpr int kLimiteEscrituraMs = 2000;
 // While the control has the line closed, the simulator looks for it this often.
 constexpr int kEsperaSinControlMs = 5;
+
+// Puts the count in the counter file. Written aside and renamed, so that a reader never sees a half-written
+// number; when the write fails (a full disk) the file keeps the number it had.
+void escribirCuenta(const std::string& fichero, uint64_t cuenta)
+{
+    const std::string aparte = fichero + ".new";
+    std::FILE* f = std::fopen(aparte.c_str(), "we");
+    if (!f)
+        return;
+    const bool escrito = std::fprintf(f, "%llu\n", static_cast<unsigned long long>(cuenta)) > 0;
+    // The number is buffered: a full disk may show only on closing.
+    const bool cerrado = std::fclose(f) == 0;
+    if (!escrito || !cerrado || std::rename(aparte.c_str(), fichero.c_str()) != 0)
+        std::remove(aparte.c_str());
+}
 
 std::string danada(const std::string& tipo)
 {
@@ -80,20 +95,16 @@
 void RegistroTramas::contarAtendidas(const std::string& fichero)
 {
     ficheroAtendidas_ = fichero;
+    // From the start, so that the count of an earlier run is not taken for this one's.
+    if (!ficheroAtendidas_.empty())
+        escribirCuenta(ficheroAtendidas_, atendidas_);
 }
 
 void RegistroTramas::atendida()
 {
     ++atendidas_;
-    if (ficheroAtendidas_.empty())
-        return;
-    // Written aside and renamed, so that a reader never sees a half-written number.
-    const std::string aparte = ficheroAtendidas_ + ".new";
-    if (std::FILE* f = std::fopen(aparte.c_str(), "we")) {
-        std::fprintf(f, "%llu\n", static_cast<unsigned long long>(atendidas_));
-        std::fclose(f);
-        std::rename(aparte.c_str(), ficheroAtendidas_.c_str());
-    }
+    if (!ficheroAtendidas_.empty())
+        escribirCuenta(ficheroAtendidas_, atendidas_);
 }
 
 EnlacePty::EnlacePty()
